Recompressing an AVI file decodes a frame, compresses it, and only then starts to decode the next one. Each step waits for the other, so the job takes the sum of both times even when processor cores are idle, and whoever waits for the file waits that long too. Decoding and compressing should overlap, with memory use bounded however long the clip is. The resulting file must not change: same frames in the same order, damaged frames left out, sound in step. A failure on either side must still return false with its reason and leave the old destination untouched.

The loop in RecompressAviFile uses one block for the whole job. It calls reader.ReadFrame into that block, passes the block to writer.WriteFrame, copies the sound up to that frame, and goes round again. Because there is a single block and a single thread, the decoder cannot touch frame i + 1 until the encoder has finished with frame i. Nothing in the work itself demands that order. Only the shared block does.

The cost is easy to put in numbers. Suppose a clip of 1000 frames takes 8 ms a frame to decode and 12 ms to compress. These are assumed figures, not measurements. The present loop then needs about 20 seconds. If the two steps overlap on two free cores, the slower one sets the pace, and the same clip needs about 12 seconds. The gain is largest when both steps cost about the same, and it shrinks when one of them dominates.

The step that can move is decoding. The AviReader is used inside the write callback only for its size, its frame count and ReadFrame, and the sound comes from a separate AviAudioReader opened on the same file. So the reader can belong to a second thread while the writer and the sound stay on the thread that runs the callback. Keeping the writer where it is also keeps its calls in one sequence: a frame, then its sound, then the next frame.

I considered running the encoder on the second thread instead, but that is worse. WriteFrame, the sound copy and Finish would all have to move with it, or the sound would need its own coordination with the frames. Splitting the frames among several decoders is no better. ReadFrame reads on from the frame before or restarts from a key frame, so each extra decoder would need its own reader and would have to find good places to start. One decoder running ahead of one writer is the smallest arrangement that removes the wait.

The new class FramesAhead holds that arrangement. It allocates kFramesAhead blocks, which is four, and starts a thread that takes a free block, decodes into it and appends it to ready_. The writing side calls Next, which hands back the block of the frame just written and waits for the next decoded one. Blocks circulate between the two sides, so nothing is allocated per frame apart from the queue's own bookkeeping.

The fixed number of blocks is also what bounds the memory. A 640 by 480 picture has rows of 1920 bytes, so a block is 921,600 bytes and four of them take 3,686,400, against 921,600 today. That figure does not depend on the length of the clip. If the encoder is slower, the decoder waits in TakeBlock until a block comes back. If the decoder is slower, Next waits for a frame. The two sides cannot both wait, because Next returns its block before it waits, so when ready_ is empty the decoder has a block or can get one.

Damaged frames need care because the present loop treats them in a particular way. A VideoError with code FileError skips the frame, and the continue also skips the sound copy for it. Any other code is raised. The decoding thread keeps both rules. After a damaged frame it still holds the block, so TakeBlock accepts a block that is already in hand and does not take a second one. Without that, each damaged frame would lose a block, and four of them would stall the job.

The sound depends on the source index, not on the number of frames written, so each decoded frame carries its index. Take five frames where index 2 is damaged. Today the writer gets frames 0, 1, 3 and 4, and UpTo is called with 1, 2, 4 and 5, then with -1. Under the new lines Next delivers frames with the indexes 0, 1, 3 and 4, and UpTo gets index + 1, which is again 1, 2, 4 and 5, then -1. Counting the delivered frames instead would give 1, 2, 3 and 4 and would let the sound fall behind after the gap.

An error on the decoding thread must not escape there, since that would terminate the process. Decode catches whatever DecodeFrames raises, stores it as an exception_ptr and sets ended_. Next rethrows it only once ready_ is empty, so the frames decoded before the failure are written first, as they are today. If the writer fails on one of those earlier frames, its error is the one that comes out, which is also the present order. The exception keeps its type, so the handlers for Exception and VideoError still match it.

The other direction is a writer that fails while the decoder is still busy, for example on a full disk. The exception unwinds the callback, and the FramesAhead destructor sets stopped_, wakes the decoder if it is waiting for a block, and joins it. At worst this waits for the one frame being decoded. Since frames is declared after the writer and the sound copy, it is destroyed before them, and the reader outlives the whole callback. No thread can therefore still be reading from the reader once the callback has returned.

There is one new way to fail: the system may refuse another thread. std::thread then raises std::system_error, and ReplaceFile catches only Exception, so the error would pass through it. I convert it to a VideoError with the system's reason, so the caller gets false and a message and the destination stays as it was. Falling back to decoding in place is possible, but it would mean a second path through Next for a machine that is already out of threads. RecompressWaiting starts a worker before any of this, so on that route such a machine would probably fail earlier anyway.

All shared state sits behind one mutex and one condition variable. ReadFrame runs outside the lock, as does WriteFrame, so the lock is held only to move blocks between the queues and to set or check the flags and the stored failure. There are exactly two threads, so notify_one always reaches the only one that can be waiting. The stride is computed in the constructor before the thread starts, and from then on only the decoding thread calls the reader until the join.

Callers need no change. The benchmark recompresses a clip to mjpeg through RecompressAviFile, so it measures this path directly and is the place to see whether the overlap pays. Finishing a capture and the recompress command probably gain in the same way. A pure copy moves packets without decoding and does not come through this loop at all.

A test should pin down that the output does not depend on timing. Recompressing a clip much longer than four frames to rawvideo and comparing every frame with the source would catch a reused block or a wrong order. A clip with more than four damaged frames should finish, with those frames missing and the sound complete, which covers the block kept after a failure. A disk limit reached part of the way should return false promptly and leave the old destination in place, which covers stopping a decoder that is waiting for a block.

@@ -4,9 +4,16 @@
 #include <QFile>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/video/audio_graph.h"
@@ -26,6 +33,9 @@
 
 // The GUI thread's wait step while a worker recompresses.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+// The frame blocks that go round between decoding and compressing: the
+// memory a recompression takes, however long the clip.
+constexpr int kFramesAhead = 4;
 
 std::string Local(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
@@ -50,6 +60,121 @@
   const endo::video::AviWriterOptions& o_;
   std::vector<uint8_t> piece_;
   int64_t copied_ = 0;
+};
+
+// The source's frames decoded on a thread of their own, a few ahead of the
+// one being written, so that decoding and compressing overlap. The reader
+// belongs to that thread from the constructor to the destructor.
+class FramesAhead {
+ public:
+  struct DecodedFrame {
+    int64_t index = 0;           // its place among the source's frames
+    std::vector<uint8_t> block;  // bottom-up rows, Stride() bytes apart
+  };
+
+  explicit FramesAhead(endo::video::AviReader& reader)
+      : reader_(reader), stride_(endo::video::BgrRowBytes(reader.Width())) {
+    const size_t size = static_cast<size_t>(stride_) * reader.Height();
+    for (int i = 0; i < kFramesAhead; ++i) free_.emplace_back(size);
+    try {
+      decoder_ = std::thread([this] { Decode(); });
+    } catch (const std::system_error& e) {
+      throw endo::video::VideoError(endo::video::VideoErrorCode::FileError,
+                                    std::string("cannot start decoding: ") + e.what());
+    }
+  }
+  // Stops after the frame being decoded, when the writing ended early.
+  ~FramesAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    decoder_.join();
+  }
+  FramesAhead(const FramesAhead&) = delete;
+  FramesAhead& operator=(const FramesAhead&) = delete;
+
+  int Stride() const { return stride_; }
+
+  // The next frame in order, damaged ones left out; false after the last.
+  // The block frame holds from the call before is decoded into again. What
+  // stopped the decoding is raised once the frames before it were given.
+  bool Next(DecodedFrame& frame) {
+    std::unique_lock lock(mutex_);
+    if (!frame.block.empty()) {
+      free_.push_back(std::move(frame.block));
+      changed_.notify_one();
+    }
+    changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
+    if (ready_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      return false;
+    }
+    frame = std::move(ready_.front());
+    ready_.pop_front();
+    return true;
+  }
+
+ private:
+  // The thread: nothing is raised out of it, Next raises it instead.
+  void Decode() {
+    std::exception_ptr failure;
+    try {
+      DecodeFrames();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = failure;
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  void DecodeFrames() {
+    DecodedFrame frame;
+    for (int64_t i = 0; i < reader_.FrameCount(); ++i) {
+      if (!TakeBlock(frame.block)) return;
+      frame.index = i;
+      try {
+        reader_.ReadFrame(i, frame.block.data(), stride_);
+      } catch (const endo::video::VideoError& e) {
+        if (e.Code() != endo::video::VideoErrorCode::FileError) throw;
+        continue;  // a damaged frame is left out, its block kept for the next
+      }
+      {
+        std::lock_guard lock(mutex_);
+        ready_.push_back(std::move(frame));
+      }
+      changed_.notify_one();
+    }
+  }
+
+  // Waits for a free block unless block is one already (kept from a damaged
+  // frame); false when the decoding is to stop.
+  bool TakeBlock(std::vector<uint8_t>& block) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || !block.empty() || !free_.empty(); });
+    if (stopped_) return false;
+    if (block.empty()) {
+      block = std::move(free_.back());
+      free_.pop_back();
+    }
+    return true;
+  }
+
+  endo::video::AviReader& reader_;
+  const int stride_;
+  std::mutex mutex_;  // guards what follows, up to the thread
+  std::condition_variable changed_;
+  std::vector<std::vector<uint8_t>> free_;
+  std::deque<DecodedFrame> ready_;
+  std::exception_ptr failure_;
+  bool ended_ = false;
+  bool stopped_ = false;
+  std::thread decoder_;
 };
 
 // Writes dest through a temporary file beside it that takes its place in one
@@ -103,17 +228,12 @@
         [&](const std::string& temporary) {
           endo::video::AviWriter writer(temporary, options);
           SoundCopy soundCopy(sound, options);
-          const int stride = endo::video::BgrRowBytes(reader.Width());
-          std::vector<uint8_t> block(static_cast<size_t>(stride) * reader.Height());
-          for (int64_t i = 0; i < reader.FrameCount(); ++i) {
-            try {
-              reader.ReadFrame(i, block.data(), stride);
-            } catch (const endo::video::VideoError& e) {
-              if (e.Code() != endo::video::VideoErrorCode::FileError) throw;
-              continue;  // a damaged frame is left out
-            }
-            writer.WriteFrame(block.data(), stride);
-            soundCopy.UpTo(writer, i + 1);
+          FramesAhead frames(reader);
+          FramesAhead::DecodedFrame frame;
+          while (frames.Next(frame)) {
+            writer.WriteFrame(frame.block.data(), frames.Stride());
+            // By the source's count: the sound of a frame left out goes along.
+            soundCopy.UpTo(writer, frame.index + 1);
           }
           soundCopy.UpTo(writer, -1);
           writer.Finish();
